The setup in the chain kernel tests is written out repeatedly. Three tests each build the envelope's low-pass section and its retune from the same design constants, two derive the slow average by reversing the fast one, and the AVX2 query, with its required initialisation call, stands in two places. Only one copy of the reversal and of the query explains itself, and a correction to one copy can miss the others. Please have each of these stated once, with its explanation, and shared by the tests. The inputs, checks, failure messages and skip behaviour must stay as they are.

These tests repeat three pieces of preparation. The first is the envelope's low-pass section: a `CFilterSection` with `kFilterLowPass`, a sample rate, `kOpticalEnvelopeConstructionHz`, `kOpticalEnvelopeQ` and a gain of 0.0, followed at once by an `EnvelopeRetune` built from it. `GiveTheSameEnvelopeDesigns`, `FindTheSameFirstNonFiniteAverage` and `AreTheMapsOfEachFrame` all spell this out, and only the sample rate differs between them.

The second piece is the pair of averages. `GiveTheSameEnvelopeDesigns` and `AreTheMapsOfEachFrame` both take `samples(false)` as the fast average and the same series reversed as the slow one. The first explains why: small and large values then meet in both orders. The second has the same two declarations without a word, so a reader has to find the other test to learn that the reversal is deliberate.

The third is the processor query. `__builtin_cpu_init` has to run before `__builtin_cpu_supports`, and the fixture's `SetUp` says so. `AreTheMapsOfEachFrame` cannot rely on that fixture, because it must still check SSE2 on a processor without AVX2, so it repeats both calls and leaves the ordering rule unstated. That rule belongs beside a single pair of calls, where nobody can copy one call and forget the other.

I give each piece a small function in the test file. `hasAvx2` makes the two calls in the required order and returns the answer. `retuneAt` takes the rate and returns the `EnvelopeRetune`. `opposedAverages` returns both series in a struct with the members `fast` and `slow`. What to do with the answer from `hasAvx2` stays with the callers: the fixture skips, while the attack map test merely leaves the AVX2 set out of `sets`. Those two policies differ on purpose, so I do not fold them into the query.

The lifetime question in `retuneAt` deserves a check, since the section becomes a local that is gone when the function returns. `EnvelopeRetune` takes the section by const reference, but its constructor only computes three doubles from `sampleRate` and `q` and stores those. It keeps no reference or pointer to the section, so returning it by value is safe. Its templates work from those stored numbers and the arguments they are given.

Those same three numbers show that the retune depends on the rate and not on the time constant. At present `GiveTheSameEnvelopeDesigns` builds it inside the loop over `seconds`, so two rates and three time constants give six constructions. For 22050.0 Hz each of the three has a highest cut-off of 0.499 * 22050 = 11002.95 Hz and, with q at 0.1, a factor of 0.5 / 0.1 = 5 for alpha. I build it once per rate in the outer loop instead, which gives two constructions and the same values: 11002.95 Hz for the first rate and 95808 Hz for 192000.0. The gain is not speed. The placement tells the reader what the object depends on.

The averages are just as easy to follow through. If the series were 1, 2, 3, 4, the present declarations would give a fast average of 1, 2, 3, 4 and a slow one of 4, 3, 2, 1, and `opposedAverages` gives exactly those two vectors. Both tests unpack the result with a structured binding to the names `fast` and `slow`, so expressions such as `&fast[from]` and `&slow[from]` keep their meaning. The slow series becomes const in the tests, which is fine because `envelopeDesign` takes both averages as pointers to const double. Returning the struct copies the two vectors, and that is a cost I accept in a test for the sake of a plain return statement.

I also consider moving all of this into the `ChainKernelSets` fixture as members. That would not serve the attack map test, which stays outside the fixture precisely because the fixture skips without AVX2. Free functions in the file serve both kinds of test. I also think about a helper that runs a callback for each chunk, but an `ASSERT_TRUE` inside a callback returns only from the callback. A mismatch would then no longer end the test at the first bad frame unless every call checked for it, so I leave the loops over chunks as they are.

`FindTheSameFirstNonFiniteAverage` shares only the retune. Its averages are constant series of 1e-3 and 2e-3 with bad values planted in them, which is a different input with a different purpose, so it keeps its own vectors. It asks for `retuneAt(48000.0)`, as the attack map test does, and both get the rate they pass today.

No new case is needed, because the existing tests are what uses the helpers. What has to hold is that the kernels receive the same numbers as before: the same rates, time constants, series and `sets`. The expectations and their messages are untouched, and on a processor without AVX2 the fixture still skips with the same text while the attack map test still runs with SSE2 alone.

@@ -31,17 +31,43 @@
     return xs;
 }
 
+// Whether this processor can run kAvx2ChainKernels. __builtin_cpu_init must run before
+// __builtin_cpu_supports is asked.
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 class ChainKernelSets : public testing::Test {
 protected:
     void SetUp() override {
-        // __builtin_cpu_init must run before __builtin_cpu_supports is asked. A processor without
-        // AVX2 skips these tests instead of failing them.
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx2")) {
+        // A processor without AVX2 skips these tests instead of failing them.
+        if (!hasAvx2()) {
             GTEST_SKIP() << "this processor has no AVX2";
         }
     }
 };
+
+// The retune at this rate of the envelope's section, designed at kOpticalEnvelopeConstructionHz.
+// It keeps only numbers taken from the section, which need not outlive this call.
+EnvelopeRetune retuneAt(double rateHz) {
+    const CFilterSection envelope(kFilterLowPass, rateHz, kOpticalEnvelopeConstructionHz,
+                                  kOpticalEnvelopeQ, 0.0);
+    return EnvelopeRetune(envelope);
+}
+
+// The two power averages of a series of frames.
+struct Averages {
+    std::vector<double> fast, slow;
+};
+
+// The slow average is the fast one reversed, so small and large values meet in both orders
+// across the series.
+Averages opposedAverages() {
+    const std::vector<double> fast = samples(false);
+    const std::vector<double> slow(fast.rbegin(), fast.rend());
+    return {fast, slow};
+}
 
 // One frame's cut-off and all five coefficients must agree bit for bit.
 bool sameDesigns(const EnvelopeDesigns& p, const EnvelopeDesigns& q, int frame) {
@@ -51,19 +77,13 @@
 }
 
 TEST_F(ChainKernelSets, GiveTheSameEnvelopeDesigns) {
-    const std::vector<double> fast = samples(false);
-    // The slow average is the fast one reversed, so small and large values meet in both orders
-    // across the series.
-    std::vector<double> slow(fast.rbegin(), fast.rend());
+    const auto [fast, slow] = opposedAverages();
     const int frames = static_cast<int>(fast.size());
-    // From the slowest time constant to one so short that the cut-off leaves the series' range.
     for (double rateHz : {22050.0, 192000.0}) {
+        // Both kernel sets share one retune per rate: it does not depend on the time constant.
+        const EnvelopeRetune retune = retuneAt(rateHz);
+        // From the slowest time constant to one so short that the cut-off leaves the series' range.
         for (double seconds : {10.0, 0.1, 1e-4}) {
-            CFilterSection envelope(kFilterLowPass, rateHz, kOpticalEnvelopeConstructionHz,
-                                    kOpticalEnvelopeQ, 0.0);
-            // Both kernel sets retune from the same section, designed at
-            // kOpticalEnvelopeConstructionHz.
-            const EnvelopeRetune retune(envelope);
             // The series goes in chunks of kChunkFrames, the last one shorter. With every average
             // finite, each set must report the whole chunk as designed.
             for (int from = 0; from < frames; from += kChunkFrames) {
@@ -86,9 +106,7 @@
 }
 
 TEST_F(ChainKernelSets, FindTheSameFirstNonFiniteAverage) {
-    const CFilterSection envelope(kFilterLowPass, 48000.0, kOpticalEnvelopeConstructionHz,
-                                  kOpticalEnvelopeQ, 0.0);
-    const EnvelopeRetune retune(envelope);
+    const EnvelopeRetune retune = retuneAt(48000.0);
     constexpr double kInfinity = HUGE_VAL;
     // Where the first bad value sits (in either average) and what the next one is.
     const struct {
@@ -152,17 +170,13 @@
 // The envelope's serial recursion takes the attack maps from a group's vectors where it took them
 // frame by frame: not a bit may differ, on either processor.
 TEST(AttackMapGroups, AreTheMapsOfEachFrame) {
-    const std::vector<double> fast = samples(false);
-    std::vector<double> slow(fast.rbegin(), fast.rend());
+    const auto [fast, slow] = opposedAverages();
     // SSE2 is always checked, and AVX2 only where the processor has it, so this test never skips.
     std::vector<const ChainKernels*> sets{&kSse2ChainKernels};
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
+    if (hasAvx2()) {
         sets.push_back(&kAvx2ChainKernels);
     }
-    CFilterSection envelope(kFilterLowPass, 48000.0, kOpticalEnvelopeConstructionHz,
-                            kOpticalEnvelopeQ, 0.0);
-    const EnvelopeRetune retune(envelope);
+    const EnvelopeRetune retune = retuneAt(48000.0);
     for (const ChainKernels* kernels : sets) {
         // Only whole chunks are taken, every seventh one, so the run stays short while still
         // covering the magnitude range.
